The benchmark that opens the statistics window gives one total and one failure text. When the total grows, nobody can tell whether making the window, showing it, its pending events, painting the chart or closing it became slower. When the check on the first chart fails, the same message covers a hidden view, a missing chart and a year without loans.

Please let the benchmark's output show the milliseconds of each of these stages beside the total, and let each of the three failures have its own text. The total must keep covering the same work, so that older figures stay comparable. The year benchmark should report as before.

`openWindow` does five different things in one go: it builds a `TStatistikF`, shows it, lets `QCoreApplication::processEvents` run, grabs the monthly chart view, and closes and deletes the window. `timed` starts a `QElapsedTimer` before the body and stores one number after it. Everything between those two points ends up in one sample, so a slower run says only that something in the chain became slower.

These stages have very different causes behind them. `FormShow` sets the period and counts the figures, so the show stage probably carries the pass over the loans. Making the window is mostly widget construction, and the grab is chart drawing. Someone looking at a higher total would have to add temporary timers to find the right area, and that is work the benchmark can do itself.

The check before the grab has the same weakness. It joins `!view->isVisible()`, `!view->chart()` and `loans == 0` with a logical or and throws one text, that the window did not show its first chart. For a window that shows a perfect but empty chart because no loans were counted, that text points in the wrong direction. Three conditions with three texts cost only a few lines, and I put them into a small function of their own, `checkFirstChart`, so that `openWindow` stays a readable sequence of stages.

For the times I want one small class, `TimeParts`, that owns the timer. `start` begins an iteration, and `finish` closes the running part under a name and lets the next part begin at the same moment. Because each part starts exactly where the previous one ended, there is no untimed gap between them, and the parts add up to the sample except for the tiny remainder between the last `finish` and the reading of the total.

The alternative is a separate benchmark for each stage. That fits badly, because the stages depend on each other: painting needs a shown window, and showing needs a made one. Each of those benchmarks would have to repeat the earlier stages untimed, and the separate results would not belong to the same opening of the window. Splitting one run keeps the numbers consistent with each other and with the total.

The parts go out as counters on `benchmark::State`, which is already how `timed` reports the number of loans. I do not store them as further samples in `BenchContext`, because a sample is only seen when something asks for its median by name, and the two accessors here ask for the two totals only. The program's closing figures print those two medians, and they keep the same names and the same unit.

The counters need care over iterations. `finish` sums each part over the whole run, and `report` passes the sum with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. The window runs only once per run today, so the sum and the average are equal. If the count were raised to two and making the window took 40 ms and then 60 ms, the sum would be 100 and the counter would show 50, which is the figure a reader expects.

As an example, suppose the timer stands at 40 ms after the window is made, at 340 after `show`, at 360 after the events, at 400 after the grab and at 410 after the window is gone. The present lines record about 410 and nothing else. With the new lines the sample is still about 410, and the output also carries 40 for `make_ms`, 300 for `show_ms`, 20 for `events_ms`, 40 for `paint_ms` and 10 for `close_ms`. As a second example, a visible view with a chart but zero loans yields the sentence about the first chart today, and afterwards it yields one saying that the window counted no loans.

Closing deserves a decision. One could argue that a benchmark of opening should not include it, but the present sample does: `close` is called inside the body, and the `unique_ptr` deletes the window at the end of the scope, before the elapsed time is read. Taking it out would shift the figure and make it incomparable with earlier runs. I therefore keep it in the total and give it a part of its own, so anyone can subtract it. For that part to be honest the deletion has to happen before the last `finish`, so I call `window.reset()` explicitly.

The year benchmark goes through the same `timed`, so its body has to accept the parts as well. `LoanStatistics::compute` is a single call, and there is nothing inside it that this code could separate, so `computeYear` takes the parameter unnamed and finishes no part. `report` then loops over an empty map and adds no counter, and its output keeps only the loans counter it has now. The same map, `std::map<std::string, double>`, is enough for the window, because the order of insertion has no value to a reader of named counters.

The timing itself adds a map access per part inside the sample. That is five small operations against work measured in milliseconds, so I accept it rather than keep a fixed array that `report` would have to know about. When the body throws, `report` is not reached, which is right: a half-finished list of parts beside a failure would mislead. The clearing of the fixed clock after the loop stays where it is, because how an exception affects it is a separate question.

A check of this work should confirm that the window benchmark shows five part counters whose sum lies just below its sample, that the year benchmark shows none, and that both medians are still found under their old names. For the failures, each of the three conditions should produce its own text, with visibility tested first, then the chart, then the loans. The comments at the top and at the registration also have to mention the parts, since they describe what each run records.

@@ -5,6 +5,8 @@
  * starts, so loading stays out of the samples. timed fixes the clock to 10:00 on the library's own
  * today, so the figures follow the library's dates and not the day of the run, and it records each
  * iteration in milliseconds under its name. The two accessors return the medians of those samples.
+ * Opening the window is also split into parts (making, showing, pending events, painting, closing);
+ * their milliseconds appear as counters of the benchmark, beside the number of loans.
  */
 #include "StatisticsBenchmarks.h"
 
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -47,7 +50,40 @@
     return BenchContext::instance().generator().library().today;
 }
 
-void computeYear() {
+// Times one benchmark's iterations and splits them into named parts that follow each other without a
+// gap. A part is summed over the iterations; a body that finishes no part has only its total.
+class TimeParts {
+public:
+    // Begins an iteration; its first part runs from here.
+    void start() {
+        m_partStart = 0;
+        m_timer.start();
+    }
+
+    // Ends the running part under this name; the next part begins at the same moment.
+    void finish(const char* name) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_sums[name] += (now - m_partStart) / 1e6;
+        m_partStart = now;
+    }
+
+    // Milliseconds since the iteration began: nanoseconds divided by 1e6.
+    double elapsed() const { return m_timer.nsecsElapsed() / 1e6; }
+
+    // One counter per part, in milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, milliseconds] : m_sums)
+            state.counters[name + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_partStart = 0; // nanoseconds since the iteration began
+    std::map<std::string, double> m_sums;
+};
+
+// The figures come from a single call, so there are no parts to tell apart.
+void computeYear(TimeParts&) {
     LibraryHandle& lib = *statisticsLibrary().library;
     const QDate today = libraryToday();
     const statistics::StatisticsFigures f = statistics::LoanStatistics::compute(
@@ -60,35 +96,50 @@
     benchmark::DoNotOptimize(f.weeding.size());
 }
 
+// The window must show its monthly chart with figures from at least one loan, otherwise the run fails
+// with a message that says which of these is missing.
+void checkFirstChart(const TStatistikF& window) {
+    const QChartView* view = window.chartView(TStatistikF::Monate);
+    if (!view->isVisible())
+        throw std::runtime_error("the statistics window did not show its monthly chart view");
+    if (!view->chart())
+        throw std::runtime_error("the monthly chart view of the statistics window has no chart");
+    if (window.figures().loans == 0)
+        throw std::runtime_error("the statistics window counted no loans in its period");
+}
+
 // As the menu opens it: the window made, shown on the current year, its first chart on screen.
-void openWindow() {
+void openWindow(TimeParts& parts) {
     auto window = std::make_unique<TStatistikF>(*statisticsLibrary().library, nullptr);
+    parts.finish("make");
     window->show();
+    parts.finish("show");
     // Lets the show and the layout run before the chart is checked.
     QCoreApplication::processEvents();
-    QChartView* view = window->chartView(TStatistikF::Monate);
-    // The window must show its monthly chart with figures from at least one loan, otherwise the
-    // run fails.
-    if (!view->isVisible() || !view->chart() || window->figures().loans == 0)
-        throw std::runtime_error("the statistics window did not show its first chart");
-    view->grab(); // the chart painted once, as the screen would
-    // The unique_ptr deletes the window after it is closed, at the end of the scope.
+    parts.finish("events");
+    checkFirstChart(*window);
+    window->chartView(TStatistikF::Monate)->grab(); // the chart painted once, as the screen would
+    parts.finish("paint");
     window->close();
+    // Deleted here and not at the end of the scope, so that the deletion counts as part of closing.
+    window.reset();
+    parts.finish("close");
 }
 
-void timed(benchmark::State& state, const char* name, const std::function<void()>& body) {
+void timed(benchmark::State& state, const char* name, const std::function<void(TimeParts&)>& body) {
     guarded(state, name, [&] {
         // The fixed time is set before the loop and cleared with an empty date-time afterwards.
         Clock::setFixedNow(QDateTime(libraryToday(), QTime(10, 0)));
-        QElapsedTimer timer;
+        TimeParts parts;
         for (auto _ : state) {
-            timer.start();
-            body();
-            // Nanoseconds divided by 1e6 give the sample in milliseconds.
-            BenchContext::instance().addSample(name, timer.nsecsElapsed() / 1e6);
+            parts.start();
+            body(parts);
+            // The sample is the whole iteration, whatever parts the body has finished.
+            BenchContext::instance().addSample(name, parts.elapsed());
         }
         Clock::setFixedNow({});
         state.counters["loans"] = statisticsLibrary().library->ClientAusleihe().RecordCount();
+        parts.report(state);
     });
 }
 
@@ -96,7 +147,8 @@
 
 void registerStatisticsBenchmarks() {
     // The year figures run a fixed three iterations, the window only once; the reported medians
-    // come from these samples.
+    // come from these samples. The window's run also carries the milliseconds of its parts as
+    // counters.
     benchmark::RegisterBenchmark("statistics-year/lesaro",
                                  [](benchmark::State& s) {
                                      statisticsLibrary();
